The composition tests run the program only in a home without a gas library of the user's. That leaves untested whether a headless `--composition` run lays the user's `gases.xml` over the shipped library. Please cover this with a run against the simulator in which the user's file gives argon twice its shipped ionisation probability and disables krypton. The CSV should have no krypton column, argon should come out at half the pressure, and the simulator's other gases should keep their proportions. The existing runs with the shipped library must stay as strict as they are now.

The run helper points `XDG_DATA_HOME` at a `data` folder inside the temporary home, and its comment says outright that there is no gas library of the user's there. Therefore the composition runs fit with the shipped gases alone. The program documents more than that: the user's file lives at `$XDG_DATA_HOME/ostrimo/gases.xml`, its entries win by name over the shipped ones, and a disabled entry is not offered to the fit when no gases are chosen. If the headless path read only the shipped library, these tests would not notice.

The isolation needed for such a run already exists, because every home is a fresh `QTemporaryDir`. A test only has to put a file in the right place before it starts the program. What stands in the way is the checking code, which assumes in two places that the fitted library and the shipped library are the same thing.

The first place is `LastSweep`. It builds the expected header from every entry of `library.gases` and expects a row of that size plus two, for the time and the residual. For a library of three gases A, B and C with B disabled, it expects `time,A,B,C,residual` and five cells. A program that honours the flag writes `time,A,C,residual` and four cells, so the present check would reject correct output. It has to collect the names of the enabled gases and use that list for the header, the row size and the reading of the cells.

The second place is `ExpectSimulatorsGases`, which compares each gas's fitted share of the six with `gas.torr / simulated`. That is right only while the fit uses the sensitivities the simulator uses. The simulator takes its ionisation probabilities from the shipped library, whereas the fit would take them from the merged one. The model's column for a gas is proportional to its sensitivity, so the same peak heights with a doubled sensitivity give half the pressure.

Take invented numbers to see the effect: argon at 10 units and the other five gases at 190 together. The present lines expect an argon share of 10/200, which is 0.05, with a tolerance of 0.005. A fit with doubled argon sensitivity finds 5 units of argon, and 5/195 is about 0.0256, which the present check refuses. If the expected pressure is scaled by the shipped sensitivity over the fitted library's, the expectation becomes 5/195 as well, and the correct result passes. A program that ignored the user's file would still report 0.05, far outside a tolerance of about 0.0026.

I considered writing a separate set of expectations for the new run, with the halved argon spelled out. That would duplicate the share comparison and the check for absent gases. Passing the fitted library to `ExpectSimulatorsGases` keeps one rule for both cases. When the two libraries are the same, the ratio of sensitivities is one, so the existing runs compare with the same shares and the same ten per cent as before.

The list of absent gases needs care too, because it contains `Kr` and reads it with `fitted.at`. With krypton disabled there is no such key, and `at` would throw. The loop should look the gas up in the fitted library and skip it when it is disabled. The missing column itself is pinned by the exact header comparison, so skipping the pressure there loses nothing.

Building the header from enabled gases could weaken the existing runs slightly. Today a shipped gas that became disabled would make the header check fail, since its name is still expected. To keep that strictness, the shipped library should be read through one small helper that also expects every entry to be enabled. Both tests and the scaling in `ExpectSimulatorsGases` can use this helper, so the resource path stands in one place.

For the user's file I prefer `StoreInUserLibrary` with an explicit path over a hand-written XML string. The test is about what a run does with the file, and the format belongs to the library's own functions. The path must be given explicitly, because the default follows the test process's own environment and could touch a developer's real library. I am not sure that the function creates missing folders, so the test makes `data/ostrimo` itself.

The test should then read the file back and combine it with the shipped library through `MergeGasLibraries`, which also settles the order of the columns without my guessing it. There is a trap in this, however. If the doubled sensitivity or the disabled flag were lost in writing, the expectation would quietly fall back to the shipped values and the run would prove nothing. So the test asserts on the merged library first: the same number of gases as shipped, an argon sensitivity close to twice the shipped one, and krypton disabled.

Argon and krypton suit this for different reasons. Argon is one of the simulator's gases, so a changed sensitivity shows up in a number. Krypton is among the gases expected to be absent, so leaving it out should hardly disturb the rest of the fit. Disabling a gas that shares strong masses with nitrogen or water could shift the proportions and blur what a failure means.

The new run uses the same configuration, the same six seconds and the simulator without an air leak, so it adds roughly one more program run to the suite. I leave the air leak message out of its checks. The existing test covers that message with the shipped library, and how the leak detection responds to a changed argon sensitivity is a separate question that I would have to check first.

The comment beside `XDG_DATA_HOME` becomes false once a test can place a library there, so it has to say that the only user's library is one the test writes. I also have to confirm that the headless path loads the merged library. The existing precaution around `XDG_DATA_HOME` suggests that it probably does. If it does not, the new test fails on the header, which still names krypton, and that is exactly the fault it is meant to catch.

@@ -6,17 +6,28 @@
 #include <gtest/gtest.h>
 
 #include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "analysis/CompositionFit.h"
 #include "sim/ResidualGas.h"
 
 namespace {
 
+using ostrimo::analysis::GasEntry;
 using ostrimo::analysis::GasLibrary;
+
+// The library the simulator reads its gases from; all of its gases are offered to the fit.
+GasLibrary ShippedLibrary() {
+  const GasLibrary library = ostrimo::analysis::ReadGasLibraryFile(":/analysis/gases.xml");
+  for (const auto& gas : library.gases) EXPECT_TRUE(gas.enabled) << gas.name;
+  return library;
+}
 
 struct Outcome {
   int exitCode = -1;
@@ -27,7 +38,8 @@
   QProcess p;
   auto env = QProcessEnvironment::systemEnvironment();
   env.insert("XDG_CONFIG_HOME", home.filePath("config"));
-  env.insert("XDG_DATA_HOME", home.filePath("data"));  // no gas library of the user's
+  // No gas library of the user's but one the test stored there.
+  env.insert("XDG_DATA_HOME", home.filePath("data"));
   env.insert("OSTRIMO_SIM_AIR_LEAK", airLeak ? "1" : "0");
   env.insert("OSTRIMO_SIM_UNPACED",
              "1");  // many sweeps once the filament emits, on a busy machine too
@@ -44,7 +56,19 @@
   return r;
 }
 
-// The last sweep's partial pressures by gas, read from the CSV file after checking its header.
+// Stores entries as the user's gas library of the runs at home; the library as read back.
+GasLibrary StoreUsersLibrary(const std::vector<GasEntry>& entries, const QTemporaryDir& home) {
+  EXPECT_TRUE(QDir(home.path()).mkpath("data/ostrimo"));
+  const std::string path = home.filePath("data/ostrimo/gases.xml").toStdString();
+  std::string error;
+  EXPECT_TRUE(ostrimo::analysis::StoreInUserLibrary(entries, &error, path)) << error;
+  const GasLibrary user = ostrimo::analysis::ReadGasLibraryFile(path);
+  for (const auto& problem : user.problems) ADD_FAILURE() << problem;
+  return user;
+}
+
+// The last sweep's partial pressures by gas, read from the CSV file after checking its header:
+// a column for each enabled gas of the library, none for a disabled one.
 std::map<std::string, double> LastSweep(const QString& csv, const GasLibrary& library) {
   std::map<std::string, double> p;
   QFile file(csv);
@@ -55,44 +79,62 @@
   EXPECT_GE(lines.size(), 4);
   if (lines.size() < 4) return p;
   QByteArray header = "time";
-  for (const auto& gas : library.gases) header += "," + QByteArray::fromStdString(gas.name);
+  std::vector<std::string> names;
+  for (const auto& gas : library.gases) {
+    if (!gas.enabled) continue;
+    names.push_back(gas.name);
+    header += "," + QByteArray::fromStdString(gas.name);
+  }
   EXPECT_EQ(lines[0], header + ",residual\r");
   const QList<QByteArray> row = lines[lines.size() - 2].trimmed().split(',');
-  EXPECT_EQ(row.size(), static_cast<qsizetype>(library.gases.size()) + 2);
-  if (row.size() != static_cast<qsizetype>(library.gases.size()) + 2) return p;
+  EXPECT_EQ(row.size(), static_cast<qsizetype>(names.size()) + 2);
+  if (row.size() != static_cast<qsizetype>(names.size()) + 2) return p;
   EXPECT_TRUE(QDateTime::fromString(QString::fromLatin1(row[0]), Qt::ISODateWithMs).isValid())
       << row[0].toStdString();
-  for (std::size_t j = 0; j < library.gases.size(); ++j) {
+  for (std::size_t j = 0; j < names.size(); ++j) {
     bool ok = false;
     const double v = row[static_cast<qsizetype>(j) + 1].toDouble(&ok);
-    EXPECT_TRUE(ok && v >= 0) << library.gases[j].name;
-    p[library.gases[j].name] = v;
+    EXPECT_TRUE(ok && v >= 0) << names[j];
+    p[names[j]] = v;
   }
   return p;
 }
 
 // The simulator's gases in its proportions (its readings carry the configuration's sensitivity
-// as a common scale, so shares of the six are compared), the others absent.
-void ExpectSimulatorsGases(const std::map<std::string, double>& fitted, bool airLeak) {
+// as a common scale, so shares of the six are compared), the others absent. The simulator ionises
+// as the shipped library says: a gas to which the fitted library gives twice that sensitivity is
+// found at half its pressure.
+void ExpectSimulatorsGases(const std::map<std::string, double>& fitted, const GasLibrary& library,
+                           bool airLeak) {
   const ostrimo::sim::Spectrum spectrum(airLeak);
+  const GasLibrary shipped = ShippedLibrary();
+  std::map<std::string, double> pressures;
   double simulated = 0, found = 0, total = 0;
   for (const auto& gas : spectrum.Gases()) {
-    simulated += gas.torr;
+    const GasEntry* ionised = shipped.Find(gas.name);
+    const GasEntry* modelled = library.Find(gas.name);
+    ASSERT_TRUE(ionised && modelled) << gas.name;
+    pressures[gas.name] = gas.torr * ionised->sensitivity / modelled->sensitivity;
+    simulated += pressures[gas.name];
     found += fitted.at(gas.name);
   }
   for (const auto& [name, p] : fitted) total += p;
   ASSERT_EQ(spectrum.Gases().size(), 6u);
   ASSERT_GT(found, 0);
   for (const auto& gas : spectrum.Gases()) {
-    const double expected = gas.torr / simulated;
+    const double expected = pressures.at(gas.name) / simulated;
     EXPECT_NEAR(fitted.at(gas.name) / found, expected, 0.1 * expected) << gas.name;
   }
-  for (const char* absent : {"CO", "He", "Ne", "Kr", "Xe", "SF6", "Acetone"})
+  for (const char* absent : {"CO", "He", "Ne", "Kr", "Xe", "SF6", "Acetone"}) {
+    const GasEntry* gas = library.Find(absent);
+    ASSERT_NE(gas, nullptr) << absent;
+    if (!gas->enabled) continue;  // not fitted, so without a column
     EXPECT_LT(fitted.at(absent), 0.01 * total) << absent;
+  }
 }
 
 TEST(CompositionRun, FitsTheSimulatorsGasesAndSeesAnAirLeakOnlyWhenThereIsOne) {
-  const GasLibrary library = ostrimo::analysis::ReadGasLibraryFile(":/analysis/gases.xml");
+  const GasLibrary library = ShippedLibrary();
   for (const bool airLeak : {false, true}) {
     SCOPED_TRACE(airLeak ? "air leak" : "no leak");
     QTemporaryDir home;
@@ -102,9 +144,33 @@
                  "--simulate", "--seconds", "6", "--composition", csv},
                 home, airLeak);
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-    ExpectSimulatorsGases(LastSweep(csv, library), airLeak);
+    ExpectSimulatorsGases(LastSweep(csv, library), library, airLeak);
     EXPECT_EQ(r.err.contains("composition: air leak? N2:O2"), airLeak) << r.err.toStdString();
   }
+}
+
+TEST(CompositionRun, LaysTheUsersGasLibraryOverTheShippedOne) {
+  const GasLibrary shipped = ShippedLibrary();
+  const GasEntry* argon = shipped.Find("Ar");
+  const GasEntry* krypton = shipped.Find("Kr");
+  ASSERT_TRUE(argon && krypton);
+  std::vector<GasEntry> entries = {*argon, *krypton};
+  entries[0].sensitivity *= 2;
+  entries[1].enabled = false;
+  QTemporaryDir home;
+  const GasLibrary library =
+      ostrimo::analysis::MergeGasLibraries(shipped, StoreUsersLibrary(entries, home));
+  // Both changes reached the file, or the run would show nothing.
+  ASSERT_EQ(library.gases.size(), shipped.gases.size());
+  ASSERT_GT(library.Find("Ar")->sensitivity, 1.9 * argon->sensitivity);
+  ASSERT_FALSE(library.Find("Kr")->enabled);
+  const QString csv = home.filePath("composition.csv");
+  const Outcome r =
+      Ostrimo({"--headless", "--config", OSTRIMO_SOURCE_DIR "/examples/mass-sweep.cfg",
+               "--simulate", "--seconds", "6", "--composition", csv},
+              home);
+  ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+  ExpectSimulatorsGases(LastSweep(csv, library), library, false);
 }
 
 TEST(CompositionRun, RefusesAFileOfAnotherGasList) {
